When an ini file mixes "\r\n" and "\n", a key or section that SetValue adds always takes the ending of the file's first terminated line, even when its neighbours use the other one. Added lines should end the way the line directly above them does, so edits blend in. If that line has no ending, today's choice should stay.

SetValue takes one line ending for whatever it adds, and it gets that ending from LineEnding(), which returns the ending of the first line that has one. For a file with uniform endings this is right. In a mixed file, the first line says nothing about the place where the new line lands. A section written entirely with "\n" can therefore gain a single "\r\n" line only because the top of the file uses "\r\n". This header promises that edits keep the existing endings, and the same care should extend to the lines an edit adds.

The information is already at hand. SetValue keeps a Line called after for the line a new key follows, and the bytes between its end and next are exactly its line ending. For a section that does not occur yet, the new text goes at the end of the file, so the line above it is the last one read. The loop does not keep that line under a name of its own, so I add a Line called last and set it on each pass. The loop variable probably still holds the last line once NextLine returns false, but relying on that would be fragile. A majority count over the file is another option, but it would still put the wrong ending into a section that differs from the rest.

Take the text "[A]\r\na=1\r\n[B]\nb=1\n". Setting c to 2 in B today adds "c=2\r\n", because the first line ends in "\r\n". With the new rule, after is the "b=1" line, its ending is "\n", and the key goes in as "c=2\n". Setting k to v in a missing section C adds a header and a key line that both end in "\r\n" today, whereas they will end in "\n", like the last line of the file.

When the line above has no ending, next equals end and there is nothing to copy, so I fall back to LineEnding(). For "[A]\r\na=1", adding b=2 therefore still uses "\r\n". Empty text never enters the loop, so last stays default-constructed with both offsets at 0. The same fallback applies, and LineEnding() answers "\n" for text without a break. The ending has to be copied into a std::string before m_text changes, and eol already is one. Files with uniform endings get the same eol as before, and replacing an existing key returns from inside the loop before eol is computed.

Tests should pin down the exact text for both additions to the mixed file above, and also for the reverse mix, where the file starts with "\n" and the target section uses "\r\n". One case with an unterminated last line and one with empty text should hold the fallback in place. The fuzz harness checks that a set value reads back, which does not depend on which of the two endings is used.

@@ -164,7 +164,8 @@
 }
 
 // Takes the ending of the first line that has one, "\r\n" or "\n", from the bytes between end and
-// next; text with no line break at all gets "\n".
+// next; text with no line break at all gets "\n". SetValue falls back on this when the line above
+// the ones it adds has no ending to copy.
 std::string CIniText::LineEnding() const {
     Line line;
     for (std::size_t pos = 0; NextLine(pos, line); pos = line.next)
@@ -183,8 +184,10 @@
     bool inFirst = false;   // inside the section's first occurrence
     bool found = false;     // the section occurs at all
     Line after;             // the line a new key goes after
-    Line line;
-    for (std::size_t pos = 0; NextLine(pos, line); pos = line.next) {
+    Line last;              // the last line read, which a new section goes after
+    Line line;
+    for (std::size_t pos = 0; NextLine(pos, line); pos = line.next) {
+        last = line;
         if (line.kind == Kind::Section) {
             in = EqualsNoCase(line.name, section);
             inFirst = in && !found;
@@ -209,8 +212,17 @@
         }
     }
 
-    // Taken from the text as loaded, before anything is inserted.
-    const std::string eol = LineEnding();
+    // The added lines end the way the line above them does, so they blend in where a file mixes
+    // "\r\n" and "\n". Example: "[A]\r\na=1\r\n[B]\nb=1\n" with a new key c in B gains "c=2\n",
+    // though the file's first line ends in "\r\n". A line above without an ending, or empty text
+    // (where last keeps its zero offsets), has nothing to copy and leaves the choice to
+    // LineEnding.
+    // Taken from the text as loaded, before anything is inserted; it closes every line added
+    // below, a new section's header included.
+    const Line& above = found ? after : last;
+    const std::string eol = above.next > above.end
+                                ? m_text.substr(above.end, above.next - above.end)
+                                : LineEnding();
     std::string added = std::string(key) + "=" + std::string(value) + eol;
     if (found) {
         // The line may be the file's last, without a line ending.
